The wrappers in the test fault injector should hand each call to the C library as it was made, but two cases lose the file mode. `openat` ignores its mode argument, so a file created through it gets unpredictable permissions. `open` treats a mode given with `O_TMPFILE` as 0. The real functions are also called through types guessed from whatever a wrapper passes, so a forgotten argument compiles silently. Pass the mode on in both cases, and let the compiler check forwarded arguments against the C library's declarations. Otherwise, merely linking the injector changes what tested code does.

These wrappers replace the C library's functions for the whole test program, so they have two duties. When a fault is due they return -1, and otherwise they must behave as if they were not there. The second duty matters most of the time, because at most one call fails per arming while all the others go through. A wrapper that alters an ordinary call makes a test check something other than the real program. The injection half looks sound to me, so I concentrate on how calls are forwarded.

The clearest defect is in `openat`. It is declared with an ellipsis, like the real function, but it never reads the optional argument, and it forwards only `directory`, `path` and `flags`. If the flags contain `O_CREAT`, the real `openat` still expects a mode and reads whatever happens to be in that argument's place. The new file's permissions are then indeterminate. The call usually succeeds, so nothing points at the wrapper when a later step fails because a file cannot be read.

`open` has a narrower version of the same problem. It reads the mode only when `O_CREAT` is set and uses 0 otherwise. On Linux, `O_TMPFILE` also creates a file and also takes a mode. A caller that passes one therefore has it replaced by 0. The descriptor that comes back still works, so the mistake shows only when someone looks at the file's mode or gives the file a name later.

Both functions need the same rule, so I want it in one place, which I call `takesMode`. The `O_TMPFILE` half needs care, because on Linux that constant includes the `O_DIRECTORY` bit. A plain non-zero test of `flags & O_TMPFILE` would also be true for an ordinary open of a directory. The wrapper would then read a variadic argument that the caller never passed, which is undefined behaviour. Comparing the masked value with `O_TMPFILE` itself avoids that.

Two calls show the difference. Take `openat(directory, "a", O_CREAT | O_WRONLY, 0644)`. Today three arguments are forwarded and 0644 is dropped, so the mode is whatever the real function finds. With the new code `takesMode` is true, `mode` is 0644, and the file gets 0644 less the umask. Now take `open(".", O_TMPFILE | O_RDWR, 0600)`. Today `O_CREAT` is absent, so `mode` is 0 and the unnamed file has no permission bits. Afterwards `mode` is 0600 and that value is forwarded.

Fixing those two functions would be enough for the symptoms, but the cause lies in `systemCall`. It builds the function type as `Result(Arguments...)`, that is, from whatever the wrapper happens to pass. The C library's declaration plays no part. `openat` with three arguments yields a perfectly valid type with three parameters, and the compiler has no reason to object. A wrong result type or a missing size in another wrapper would pass just as quietly.

The same guess has a second consequence for `open`. The real function is variadic, yet it is called through the type `int(const char*, int, mode_t)`, which is not. Calling a function through a mismatched type is undefined behaviour. It happens to work where variadic and ordinary arguments travel the same way, but some calling conventions place them differently, and there the mode would be lost. I would rather call through the type that the headers declare.

So each wrapper passes the function itself as the first argument, for example `::pread`, and `systemCall` deduces the result and parameter types from it. The pointer serves only for its type and is never called, since it refers to our own wrapper and calling it would recurse. The address still comes from `dlsym` with `RTLD_NEXT`. For functions with a fixed parameter list, the same pack `Parameters` describes both the declaration and the forwarded arguments. A missing, surplus or differently typed argument therefore fails to compile.

Variadic functions need their own overload, because `Result(Parameters..., ...)` is a distinct kind of type. The declared type alone would not have caught the `openat` mistake there, since leaving out an optional argument is legal. I add a `static_assert` that requires exactly one argument more than the named parameters. That fits `open` and `openat`, whose only optional argument is the mode. When the caller gives none, the wrapper passes 0, as `open` already does, and the real function ignores it.

I considered writing `systemCall<decltype(::pread)>("pread", …)` instead. It reads well, but the C library's declarations carry attributes, and GCC can warn that it ignores attributes on an explicit template argument. That would be a nuisance in a build that treats warnings as errors. Deducing the type from a function argument should avoid the warning. The name still has to be given as a string beside the function, because `dlsym` needs it. A macro could produce both, but I do not think the small repetition justifies one.

Several of the wrapped functions are `noexcept`, for instance `fstat`, `link` and `rename`. In C++17 that is part of the function type, so it is fair to ask whether deduction still works. It does, because a pointer to a `noexcept` function converts to a pointer to the same function type without it, and template deduction allows that conversion. The forwarding type then lacks `noexcept`, which does no harm, since each wrapper states its own.

The counting of calls must not shift. `LibraryFaultTests.cpp` arms a given call number and uses the count that `disarm` returns, so a wrapper that asked `fails()` twice, or skipped it, would move every later number. Each wrapper still evaluates `fails()` once per call. In `openat` the mode is now read before that question, but reading an argument has no effect that a test could observe. `close` keeps its order as well, with the real close first, so an injected failure still leaves no descriptor open. I also leave the set of wrapped functions alone, because a new one would change the counts.

A test for this should set the umask to 0, create a file through `openat` with `O_CREAT` and mode 0640, and expect exactly 0640 from `fstat`. A second one should do the same through `open` with `O_TMPFILE` and 0600, and skip itself where the file system does not support that flag. It is also worth arming the first call, checking that `openat` with `O_CREAT` returns -1 with the chosen `errno`, and checking that no file appears. The argument checks need no test, since a mismatch stops the build.

@@ -31,10 +31,29 @@
 
 // RTLD_NEXT finds the next definition after this program's own, which is the C library's, so the
 // wrappers below reach the real call. It is looked up on every call.
-template <typename Result, typename... Arguments>
-Result systemCall(const char* name, Arguments... arguments) {
-    using Function = Result(Arguments...);
+//
+// The first argument is the wrapper itself. It is never called and only gives the type that the C
+// library declares, so arguments that do not match the declaration fail to compile.
+template <typename Result, typename... Parameters>
+Result systemCall(Result (*)(Parameters...), const char* name, Parameters... arguments) {
+    using Function = Result(Parameters...);
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+// The same for open and openat, which are variadic and must be called as such. The compiler would
+// accept a call without the mode, so its presence is checked here.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result systemCall(Result (*)(Parameters..., ...), const char* name, Arguments... arguments) {
+    static_assert(sizeof...(Arguments) == sizeof...(Parameters) + 1,
+                  "pass the optional argument on too");
+    using Function = Result(Parameters..., ...);
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+// Whether open and openat are given a mode argument with these flags. It must not be read
+// otherwise. O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be set.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 } // namespace
@@ -60,65 +79,68 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // A mode argument is read only when O_CREAT is given.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return fails() ? -1 : systemCall<int>("open", path, flags, mode);
+    return fails() ? -1 : systemCall(::open, "open", path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
-    return fails() ? -1 : systemCall<int>("openat", directory, path, flags);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return fails() ? -1 : systemCall(::openat, "openat", directory, path, flags, mode);
 }
 
 int close(int descriptor) {
     // The real close runs before the check, so an injected failure still leaves no descriptor
     // open.
-    const int result = systemCall<int>("close", descriptor); // closes in any case
+    const int result = systemCall(::close, "close", descriptor); // closes in any case
     return fails() ? -1 : result;
 }
 
 ssize_t pread(int descriptor, void* target, size_t size, off_t offset) {
-    return fails() ? -1 : systemCall<ssize_t>("pread", descriptor, target, size, offset);
+    return fails() ? -1 : systemCall(::pread, "pread", descriptor, target, size, offset);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-    return fails() ? -1 : systemCall<ssize_t>("write", descriptor, bytes, size);
+    return fails() ? -1 : systemCall(::write, "write", descriptor, bytes, size);
 }
 
 int fsync(int descriptor) {
-    return fails() ? -1 : systemCall<int>("fsync", descriptor);
+    return fails() ? -1 : systemCall(::fsync, "fsync", descriptor);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept {
-    return fails() ? -1 : systemCall<int>("fstat", descriptor, status);
+    return fails() ? -1 : systemCall(::fstat, "fstat", descriptor, status);
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
-    return fails() ? -1 : systemCall<int>("lstat", path, status);
+    return fails() ? -1 : systemCall(::lstat, "lstat", path, status);
 }
 
 int access(const char* path, int mode) noexcept {
-    return fails() ? -1 : systemCall<int>("access", path, mode);
+    return fails() ? -1 : systemCall(::access, "access", path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-    return fails() ? -1 : systemCall<int>("mkdir", path, mode);
+    return fails() ? -1 : systemCall(::mkdir, "mkdir", path, mode);
 }
 
 int mkostemp(char* path, int flags) {
-    return fails() ? -1 : systemCall<int>("mkostemp", path, flags);
+    return fails() ? -1 : systemCall(::mkostemp, "mkostemp", path, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
-    return fails() ? -1 : systemCall<int>("link", from, to);
+    return fails() ? -1 : systemCall(::link, "link", from, to);
 }
 
 int unlink(const char* path) noexcept {
-    return fails() ? -1 : systemCall<int>("unlink", path);
+    return fails() ? -1 : systemCall(::unlink, "unlink", path);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return fails() ? -1 : systemCall<int>("rename", from, to);
+    return fails() ? -1 : systemCall(::rename, "rename", from, to);
 }
 }
 // NOLINTEND(*-vararg,*-function-size,readability-inconsistent-declaration-parameter-name)
